The prompt benchmark times two different keys, a letter and the Backspace that takes it back, but reports them as one pooled median and p99. When one key costs the door more than the other, the pooled median cannot say which, and a slowdown in the faster key can leave it unmoved. I would like the report to show the median and p99 for the letter and for Backspace separately as well, for the door and for the cat baseline, with a door-to-cat ratio per key. The existing pooled figures should stay as they are, so that earlier results remain comparable.

In echo_latency, each pass of the outer loop sends "a" and then "\x7f", and both times go into the same vector, us. That vector is sorted, and its middle element and its element at 99 per cent become the only two figures that leave the function. By then nothing records which key a time belongs to, so main can print just one median, one p99 and one ratio.

This matters because the two keys are different work for the door. Echoing a letter is probably a matter of writing one character, while Backspace has to erase a character that is already on the screen, which probably takes a longer sequence. For cat on a raw pty, both keys are a single byte copied back. The two groups of door times may therefore lie apart, and a median over two equally large groups falls at the border between them instead of describing either one.

Take samples of 500, and suppose that the door always answers the letter in 20 us and Backspace in 60 us, while cat takes 10 us for both. The pooled vector has 1000 entries, with the letters at indices 0 to 499 and the Backspaces from 500 on. The median is read at index 500, so the present report says 60 us and a ratio of 6.00. If the letter's echo then doubles to 40 us, index 500 still holds 60 and the report does not change. With the keys apart, the letter's row goes from 20 us and a ratio of 2.00 to 40 us and 4.00, while the Backspace row stays at 60 us and 6.00.

I keep one measuring loop and sort each time into a letter vector or a backspace vector by the key that was just sent. The alternative is to run the loop once per key, but that does not fit: the Backspace is there to take the letter back, so a run of letters alone would keep lengthening the input line, and a run of Backspaces alone would soon have nothing to erase. Alternating also means that both keys are measured under the same machine load.

The pooled figures have to keep their meaning, since somebody may compare them with earlier output. I therefore join the two vectors and pass the result through the same sort and the same two index expressions as before. The order in which the times are joined has no effect once they are sorted. The existing door, cat and ratio lines keep their format strings and read from the pooled member, and the rows per key follow after them under a heading of their own. Anything that reads the earlier lines still finds them in the same order.

The sort and the index expressions are now needed three times, so they move into a small helper, summary, which takes its vector by value. That lets echo_latency hand over each group without caring that it gets sorted. For 500 times of one key, the helper reads index 250 for the median and index 495 for p99. The p99 of one key thus rests on fewer times than the pooled one and will be somewhat noisier, which is acceptable for a breakdown.

The failure path needs the same care. When pump(2000) returns false, the function prints "no echo" and returns -1 for both figures, and main goes on to print them. I keep that convention and fill all three summaries with -1, so a failed run shows the same marker in the new rows and no partial group is presented as a result. The time is also taken into a local variable before the vector is chosen, so choosing it adds nothing to the measured interval.

What deserves checking is that the pooled median and p99 equal what a single vector of the same times gives, and that each row's ratio is the door median for that key over the cat median for the same key. The timings themselves vary by machine, so no fixed value can be pinned down. The opening comment describes what the benchmark reports, so it should mention the split as well.

@@ -1,6 +1,7 @@
 // The door at its prompt: CPU used while it waits for a key, and how long a
-// key takes to come back as its echo over a pty, each beside a baseline
-// measured in the same run (an idle cat, and cat echoing on a raw pty).
+// key takes to come back as its echo over a pty (a letter and Backspace,
+// together and apart), each beside a baseline measured in the same run (an
+// idle cat, and cat echoing on a raw pty).
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +29,25 @@
     double median, p99;
 };
 
+// The two keys a sample sends, together and apart.
+struct EchoLatency {
+    Latency both, letter, backspace;
+};
+
+Latency summary(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+void print_key(const char* name, const Latency& door, const Latency& cat) {
+    std::printf("  %-9s  door median %7.1f us   p99 %7.1f us\n", name, door.median, door.p99);
+    std::printf("             cat  median %7.1f us   p99 %7.1f us   ratio %.2f\n", cat.median,
+                cat.p99, door.median / cat.median);
+}
+
 // Sends a key, waits for the answer, and takes it back with Backspace.
-Latency echo_latency(PtyTerm& t, int samples) {
-    std::vector<double> us;
+EchoLatency echo_latency(PtyTerm& t, int samples) {
+    std::vector<double> letter, backspace;
     for (int i = 0; i < samples; ++i) {
         for (const char* key : {"a", "\x7f"}) {
             while (t.pump(0)) {
@@ -39,13 +56,15 @@
             t.send(key);
             if (!t.pump(2000)) {
                 std::fprintf(stderr, "no echo\n");
-                return {-1, -1};
+                return {{-1, -1}, {-1, -1}, {-1, -1}};
             }
-            us.push_back(now_us() - start);
+            double took = now_us() - start;
+            (*key == 'a' ? letter : backspace).push_back(took);
         }
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    std::vector<double> both = letter;
+    both.insert(both.end(), backspace.begin(), backspace.end());
+    return {summary(both), summary(letter), summary(backspace)};
 }
 
 } // namespace
@@ -80,12 +99,16 @@
                 cat_cpu);
 
     std::printf("Key to echo over a pty, %d keys\n", samples * 2);
-    Latency d = echo_latency(door, samples);
-    Latency c = echo_latency(cat, samples);
-    std::printf("  door   median %7.1f us   p99 %7.1f us\n", d.median, d.p99);
+    EchoLatency d = echo_latency(door, samples);
+    EchoLatency c = echo_latency(cat, samples);
+    std::printf("  door   median %7.1f us   p99 %7.1f us\n", d.both.median, d.both.p99);
     std::printf("  cat    median %7.1f us   p99 %7.1f us  (baseline: cat echoing on a raw pty)\n",
-                c.median, c.p99);
-    std::printf("  ratio  %.2f\n", d.median / c.median);
+                c.both.median, c.both.p99);
+    std::printf("  ratio  %.2f\n", d.both.median / c.both.median);
+
+    std::printf("The same by key, %d of each\n", samples);
+    print_key("letter", d.letter, c.letter);
+    print_key("Backspace", d.backspace, c.backspace);
     std::filesystem::remove_all(dir);
     return 0;
 }
